The recovery tests check unusable answers, failed logins and lost connections only while asking for a code. None of them does so while redeeming one, although confirmarReset is the call that decides whether a company gets back in. Cover the same failures for confirmarReset, with a failing check telling which call it concerns. Also check that a confirmation sends the right address and headers, and that after a 401 it is repeated once with the same code, which must stay out of the log. The existing checks on solicitarReset must remain.

The service has two calls, solicitarReset and confirmarReset, and its contract for failures is the same for both: RecuperarClaveException for an error status or a body that is not a boolean, and the login's and the transport's own exceptions unchanged. The tests for that contract exercise just one of the calls. OnlyATrueOrFalseBodyIsAnAnswer scripts endpoint::kGetReset and runs solicitarReset, and LoginAndTransportFailuresPassUnchanged uses solicitarReset for both of its EXPECT_THROW checks.

That is the less important half. A caller of confirmarReset reads false as a wrong code, so an unusable answer that came back as false would tell a user with a good code that the code is bad. Both calls probably share one private function today, which would make the failure handling identical. A test should pin the behaviour rather than rely on that sharing, because confirmarReset has a code in its path and is the call more likely to get handling of its own.

The simplest approach would be to copy both tests and swap the call and the endpoint. That would duplicate the table of bodies and messages, and the two copies could drift apart. A loop over the two calls inside each test avoids the copy, but both calls would then share one simulator, one login state and one set of counts. In the login test this matters: the 503 only shows up while no token is cached, so the order of the steps would become delicate.

I prefer a value-parameterised fixture. RecoveryCall holds a name, the simulator's endpoint and a function that starts the call, and RecoveryCallTest derives from the existing fixture and from WithParamInterface. Each call then runs in a fresh fixture, and, apart from one added check, the bodies of the tests change only where they name the endpoint or the call. The table of cases and the checks on the message and the details stay as they are.

The start function is a plain function pointer to startRequest or startConfirmation. Neither is a coroutine itself: each just returns the task that the service creates, and the service takes its arguments by value, so no lambda capture or temporary has to outlive the call. The confirmation uses the fixed code "123456". That is enough, because in these tests the answer is either scripted, or the call fails before an answer arrives.

Take the case with status 200 and body "{}". Under the present lines it is scripted on endpoint::kGetReset and solicitarReset must throw with "La respuesta del servidor no fue un booleano reconocible.", while confirmarReset never meets that body. With the new lines the case runs twice, and the confirmarReset run scripts endpoint::kConfirmReset and expects the same exception and the same text. In the same way " true " must give true from both calls.

If an endpoint and a start function were paired wrongly in the parameter list, the tests would not pass silently. The scripted answer would wait on an endpoint that the call does not use, and the simulator would give its ordinary answer instead. A confirmation with an arbitrary code for which no reset was requested should be refused there, so the " true " case would fail at once.

In the failure test, the login is scripted to answer 503 once and the call must throw AdminAuthException. I add one check there: the call's own endpoint has received no request. It follows from the order of things, since the request needs an Authorization header and there is none without a login. For a confirmation it also shows that the code is not sent out when the login fails. After that the recovery time-out drops to 200 ms and the call's endpoint hangs, so the confirmation has to end in TransportFailure just as the code request does.

The 401 deserves a test of its own for the confirmation, because it needs a real code. I could expire the tokens, but that relies on the simulator checking the token on the confirmation endpoint, which I would have to verify. Scripting a single 401 on endpoint::kConfirmReset is exact: the scripted status replaces the endpoint's answer, so the code is not used up, and the next request gets the ordinary answer.

With that script, asking for the code costs one login. The confirmation then gets its 401, logs in again and is repeated, which makes two logins and two confirmation requests, and the result must be true. I compare the targets of the two requests, so a repeat that lost or altered the code would be caught. Scripting two 401s afterwards makes the repeat fail as well: the exception must carry status 401, the requests reach four and the logins three. A client that kept trying would go past four.

The repeat also writes a log line about the 401, and for a confirmation the path contains the code. The service's log is meant to show that path with the code masked, so the new test checks that the repeat is logged once and that the code appears nowhere in the captured log. The log is captured before the log writer does its own masking, which makes this a check of the service's and the login's lines themselves.

The ordinary flow has a smaller gap. It makes three confirmations on one login, but the lines around the login count say nothing about what those confirmations sent. I check that there are three requests, each a GET with Accept set to application/json and the same Authorization header as the code request. The second confirmation is the one with the right code, so its target must be /auth/confirm-reset/155-1-2024/ followed by that code. I build the expected value with append so that the comparison stays between two QByteArray values.

The effect that someone running the tests will notice is in the names. The two parameterised tests move from RecuperarClaveServiceTest to BothCalls/RecoveryCallTest and end in solicitarReset or confirmarReset, so a failure says which call broke; a filter on the old suite name no longer selects them. The confirmarReset run of the failure test waits out one more 200 ms time-out, which is a small price. The comment at the top of the file gets a few words saying that these tests run once for each call.

@@ -4,7 +4,7 @@
  * simulator and check the requests sent, the login count and the log. Request and login counts add
  * up within a test, so later checks build on earlier calls. Refusals by the back-end arrive as
  * false, while unusable answers, failed logins and lost connections arrive as different
- * exceptions.
+ * exceptions, and the tests of those three run once for each of the two calls.
  */
 #include "service/backend/api/recuperar_clave_service.h"
 
@@ -24,6 +24,25 @@
 
 class RecuperarClaveServiceTest : public BackendTest {};
 
+// One of the service's two calls, for the failures that both must report alike.
+struct RecoveryCall {
+    const char* name;  // ends the test's name
+    QString endpoint;  // where the simulator receives it
+    QCoro::Task<bool> (*start)();
+};
+
+QCoro::Task<bool> startRequest() {
+    return recovery().solicitarReset(kRuc);
+}
+
+// Any code does: the answer is scripted, or the call fails before one arrives.
+QCoro::Task<bool> startConfirmation() {
+    return recovery().confirmarReset(kRuc, "123456");
+}
+
+class RecoveryCallTest : public RecuperarClaveServiceTest,
+                         public ::testing::WithParamInterface<RecoveryCall> {};
+
 TEST_F(RecuperarClaveServiceTest, RequestsAndConfirmsACode) {
     EXPECT_TRUE(run(recovery().solicitarReset(kRuc)));
     const std::optional<QString> code = sim.recoveryCode(kRuc);
@@ -40,6 +59,16 @@
     EXPECT_FALSE(run(recovery().confirmarReset(kRuc, *code)));  // used up
     // The request and the three confirmations share one token.
     EXPECT_EQ(logins(), 1);
+    const QList<RecordedRequest> confirmations = sim.requestsTo(endpoint::kConfirmReset);
+    ASSERT_EQ(confirmations.size(), 3);
+    for (const RecordedRequest& confirmation : confirmations) {
+        EXPECT_EQ(confirmation.method, QByteArray("GET"));
+        EXPECT_EQ(confirmation.header("Accept"), QByteArray("application/json"));
+        EXPECT_EQ(confirmation.header("Authorization"), sent.header("Authorization"));
+    }
+    // The second one carried the right code.
+    EXPECT_EQ(confirmations.at(1).target,
+              QByteArray("/auth/confirm-reset/155-1-2024/").append(code->toUtf8()));
 
     EXPECT_FALSE(run(recovery().solicitarReset("999-9-9999")));  // unknown company
 
@@ -87,7 +116,35 @@
     EXPECT_EQ(logins(), 3);
 }
 
-TEST_F(RecuperarClaveServiceTest, OnlyATrueOrFalseBodyIsAnAnswer) {
+TEST_F(RecuperarClaveServiceTest, A401OnAConfirmationRepeatsItWithTheSameCode) {
+    EXPECT_TRUE(run(recovery().solicitarReset(kRuc)));
+    const std::optional<QString> code = sim.recoveryCode(kRuc);
+    ASSERT_TRUE(code);
+
+    // The scripted 401 does not use up the code, so the repeat redeems it.
+    sim.script(endpoint::kConfirmReset, Behaviour::errorStatus(401, {{"message", "no"}}), 1);
+    EXPECT_TRUE(run(recovery().confirmarReset(kRuc, *code)));
+    const QList<RecordedRequest> sent = sim.requestsTo(endpoint::kConfirmReset);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().target, sent.first().target);
+    EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(loggedAt("FINE").filter("-> 401, reintentando con token nuevo").size(), 1);
+
+    // Now the repeat is turned away as well.
+    sim.script(endpoint::kConfirmReset, Behaviour::errorStatus(401, {{"message", "no"}}), 2);
+    try {
+        run(recovery().confirmarReset(kRuc, *code));
+        ADD_FAILURE() << "a second 401 must fail";
+    } catch (const RecuperarClaveException& e) {
+        EXPECT_EQ(e.statusCode(), 401);
+    }
+    EXPECT_EQ(sim.requestsTo(endpoint::kConfirmReset).size(), 4);
+    EXPECT_EQ(logins(), 3);
+    // The lines about the repeats and the failure do not show the code either.
+    EXPECT_FALSE(logged.join('\n').contains(*code));
+}
+
+TEST_P(RecoveryCallTest, OnlyATrueOrFalseBodyIsAnAnswer) {
     const struct {
         int status;
         QByteArray body;
@@ -104,9 +161,9 @@
     for (const auto& c : cases) {
         // The 500 case has a body of "true": the status decides before the body is read as an
         // answer.
-        sim.script(endpoint::kGetReset, Behaviour::custom(c.status, c.body), 1);
+        sim.script(GetParam().endpoint, Behaviour::custom(c.status, c.body), 1);
         try {
-            const bool answer = run(recovery().solicitarReset(kRuc));
+            const bool answer = run(GetParam().start());
             EXPECT_EQ(std::optional<bool>(answer), c.answer) << c.body.toStdString();
         } catch (const RecuperarClaveException& e) {
             // Fails if a case that expects an answer ends up here.
@@ -119,16 +176,24 @@
     }
 }
 
-TEST_F(RecuperarClaveServiceTest, LoginAndTransportFailuresPassUnchanged) {
+TEST_P(RecoveryCallTest, LoginAndTransportFailuresPassUnchanged) {
     sim.script(endpoint::kLogin, Behaviour::errorStatus(503, nullptr), 1);
-    EXPECT_THROW(run(recovery().solicitarReset(kRuc)), AdminAuthException);
+    EXPECT_THROW(run(GetParam().start()), AdminAuthException);
+    // Without a login the call itself is not sent.
+    EXPECT_TRUE(sim.requestsTo(GetParam().endpoint).isEmpty());
     // Shortened after the login case and before the hanging one, so the test waits about 200 ms
     // for the timeout.
     BackendTimeouts::current().recovery = std::chrono::milliseconds(200);
-    sim.script(endpoint::kGetReset, Behaviour::hang(), 1);
+    sim.script(GetParam().endpoint, Behaviour::hang(), 1);
     // Comes through as the transport's own type, not wrapped in RecuperarClaveException, so a
     // caller can tell a lost connection from a bad answer.
-    EXPECT_THROW(run(recovery().solicitarReset(kRuc)), TransportFailure);
+    EXPECT_THROW(run(GetParam().start()), TransportFailure);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, RecoveryCallTest,
+    ::testing::Values(RecoveryCall{"solicitarReset", endpoint::kGetReset, startRequest},
+                      RecoveryCall{"confirmarReset", endpoint::kConfirmReset, startConfirmation}),
+    [](const auto& call) { return std::string(call.param.name); });
+
 }  // namespace recuperar_clave_service_test
